`Telescope` can set the telescope's date and site with action 2, but a caller cannot read the running clock and site back in that form. A dialog or log therefore has no way to show which local time and place the mount is really working from.

Make `Telescope` with action 1 fill the record's date, in its own zone, and its site. The values come from the mount while it is open, otherwise from the stored zone and site at the current time. If no mount is open and no clock was set, or the values are unusable, it returns 0 and leaves the record alone.

`Telescope` handles the position flag under action 0 and the date and site under action 2. The line `if (action != 2) return 0;` turns away every other number, so the clock path only goes one way: a caller hands over a `tagADATE` and a `tagOBS`, they become `m_clock`, and nothing in this call gives them back. The record already has both fields, so a read needs no new structure.

`GetLastClock` does not fill this gap. It reports the date and site last set, as a Julian day with a zone, and 0 when none was set. That is the moment of the setting and not the running time, and it says nothing about a mount whose clock was never set through this object. The mount interface has `GetClock`, which returns the mount's clock and site now, and that is the value a user wants to compare with a wall clock.

I take action 1 for the read because it is the unused number between the two existing actions, and because the function's signature then stays as it is. A separate method would be clearer by name, but it would need a new declaration in the class for something the existing call and record can already carry. Actions other than 0, 1 and 2 still reach the `action != 2` line and return 0.

The first question is which clock to report. If `ConnectedLocked()` is true, the mount's own `GetClock` is the answer, even when no date was ever set here, because that is what the mount works from. I test `ConnectedLocked()` and not just `m_mount`, because a mount whose link has dropped can still be held. The interface says that every other call fails once the link is lost, and `GetClock` returns a plain `CTelSky` with no way to signal that failure.

Without an open mount, the stored zone and site are still useful, but the stored Julian day is the moment when they were set. `SkyOf` already meets the same situation at its end: it copies `m_clock` and replaces `jdUt` with `TelClockJd()`. I move that step into a small function, `AtNow`, and use it in both places, so that "stored site, current time" has one meaning. If `m_haveClock` is false there is no site worth reporting, and the read returns 0.

One consequence needs stating. If the user set a date that deliberately differs from the computer's clock, the read without a mount gives the computer's time and not the shifted one. Keeping the shift would require remembering when the date was set, which `m_clock` does not hold. The current time is also what `SkyOf` chooses without a mount, and `GetLastClock` remains available for the exact moment that was set.

The conversion goes from a Julian day in UT back to a local date. `JdToDate2` gives the date with zone 0, and `ChangeTimezone` expresses the same instant in the zone of the sky record. Take a mount whose clock stands at `jdUt` 2460000.5 with zone 9 and a site at latitude 35, longitude 135. Today `Telescope(1, &rec)` returns 0 and `rec` keeps whatever it held. With the read in place it returns 1, the date is 2023-02-25 09:00 with `timezone` 9, and the site is 35 and 135.

Both date routines leave their output untouched when they are given a value they cannot use, so I have to check between the two calls. The local `tagADATE` starts zeroed, and month 0 is not a valid date, so an unusable Julian day is caught directly after `JdToDate2`. If I checked only after `ChangeTimezone`, that routine might turn the zeroed fields into something that looks like a real date. An unusable zone shows itself afterwards, because `timezone` is then still 0 and differs from `sky.zone`; a NaN zone also compares unequal.

The site goes through `ValidSite`, the same check that action 2 applies. A successful read therefore satisfies the conditions that action 2 puts on a date and a site. The record is written only after all checks have passed, so a failed read never leaves a new date beside an old site. `pullPos` is not written, and the read assigns none of the object's members, so asking for the time does not disturb the chart's following of the telescope.

The date check now has a third user. `SkyOf` and action 2 both spell out `CheckDate` together with two `std::isfinite` tests, one for the second and one for the zone. I put these into `ValidDate`, next to `ValidSite`, and let all three places call it. The conditions are the same ones in the same order, so both existing callers accept and refuse exactly what they do today. The comment at the top of the file also has to say that the clock can be read, and from where.

A test should first cover the closed case: on a new control, action 1 returns 0 and a record filled beforehand is unchanged. After a valid action 2 without a connection, the read should return 1 with the same zone, latitude and longitude, and a date close to the computer's clock. With the simulator connected after a date far from today was set, the read should return a date near that one, which shows that the mount is being asked. When the simulator's link is then dropped, the next read should fall back to the current time.

Comparisons of time need a tolerance. A Julian day near 2460000 held in a double resolves only about 40 microseconds, and the mount's clock runs on between setting and reading. The test should convert both dates with `GetJd` and compare them to within a second or so. It should also check that an unknown action such as 5 still returns 0, and that a read between two action 0 calls does not change what the second one reports for a telescope that stands still.

@@ -2,8 +2,10 @@
  * Runs one telescope mount behind a single mutex and turns callers' requests into calls on it.
  * Connecting builds a back end from a driver name, opens it with the stored pier side and clock,
  * and remembers the driver and port for the next reconnect. Goto, sync, slew and position reads
- * need an open mount, while the clock, the target and the optics can be set without one. The pier
- * side is copied between the mount and the shared settings, so it outlives a connection.
+ * need an open mount, while the clock, the target and the optics can be set without one. The clock
+ * and site can be read back too: the mount's own while it is open, otherwise the stored zone and
+ * site at the current time. The pier side is copied between the mount and the shared settings, so
+ * it outlives a connection.
  */
 #include "TelCtrl.h"
 
@@ -24,11 +26,41 @@
     return p.GetLength() == 4 && p.Left(3).CompareNoCase("COM") == 0 && p[3] >= '1' && p[3] <= '9';
 }
 
+bool ValidDate(const tagADATE& date)
+{
+    // The second and the zone are tested for NaN and infinity here, besides the calendar check.
+    return CheckDate(&date) && std::isfinite(date.second) && std::isfinite(date.timezone);
+}
+
 bool ValidSite(const tagOBS& site)
 {
     // Longitude need only be finite; no range is imposed on it, unlike latitude.
     return std::isfinite(site.latitude) && std::isfinite(site.longitude) && site.latitude >= -90.0 &&
            site.latitude <= 90.0;
+}
+
+// The same zone and site at the current time of the computer's clock.
+CTelSky AtNow(CTelSky sky)
+{
+    sky.jdUt = TelClockJd();
+    return sky;
+}
+
+// Writes the sky record's moment, as a local date in its zone, and its site to rec. False, with rec
+// untouched, when they do not make a valid date and site.
+bool FillClock(const CTelSky& sky, CTelTelescope* rec)
+{
+    // The date routines leave their output alone when they cannot use a value. An unusable Julian
+    // day therefore leaves the zeroed date, which has to be caught before the zone is applied.
+    tagADATE date{};
+    JdToDate2(sky.jdUt, &date);
+    if (!ValidDate(date)) return false;
+    // JdToDate2 gives UT; an unusable zone leaves the date there, with a zone other than sky.zone.
+    ChangeTimezone(&date, sky.zone);
+    if (date.timezone != sky.zone || !ValidDate(date) || !ValidSite(sky.site)) return false;
+    rec->date = date;
+    rec->site = sky.site;
+    return true;
 }
 
 // A back end for a driver file name, or null when no back end of that name exists.
@@ -62,7 +94,7 @@
 {
     // The date and site are taken together or not at all: an invalid site also discards a valid
     // date.
-    if (CheckDate(&date) && std::isfinite(date.second) && std::isfinite(date.timezone) && ValidSite(site)) {
+    if (ValidDate(date) && ValidSite(site)) {
         CTelSky sky;
         sky.jdUt = GetJd(&date);
         sky.zone = date.timezone;
@@ -71,9 +103,7 @@
     }
     if (m_mount) return m_mount->GetClock();
     // With no mount, the stored zone and site are kept but the time is the current one.
-    CTelSky sky = m_clock;
-    sky.jdUt = TelClockJd();
-    return sky;
+    return AtNow(m_clock);
 }
 
 int CTelCtrl::ConnectLocked(const CString& displayName, const CString& driverFile, const CString& port)
@@ -182,10 +212,17 @@
         rec->pullPos = moved ? 1 : 0;
         return 1;
     }
+    if (action == 1) {
+        // Reads the running clock and the site back in the form action 2 takes them. An open mount
+        // is asked for its own, even when none was set here; a mount that has lost its link is not,
+        // since GetClock could not report the failure.
+        if (ConnectedLocked()) return FillClock(m_mount->GetClock(), rec) ? 1 : 0;
+        // m_clock holds the moment it was set, so only its zone and site are still good.
+        if (!m_haveClock) return 0;
+        return FillClock(AtNow(m_clock), rec) ? 1 : 0;
+    }
     if (action != 2) return 0;
-    if (!CheckDate(&rec->date) || !std::isfinite(rec->date.second) || !std::isfinite(rec->date.timezone) ||
-        !ValidSite(rec->site))
-        return 0;
+    if (!ValidDate(rec->date) || !ValidSite(rec->site)) return 0;
     m_clock.jdUt = GetJd(&rec->date);
     m_clock.zone = rec->date.timezone;
     m_clock.site = rec->site;
